Refreshing the cloud board agent's firmware records does more work than it needs to. Merging the service's list searches the records gathered so far again for each listed firmware, so the cost grows with the product of the two lists. The local manifest is also copied in memory before it is parsed. Make the refresh scale with the number of records, and keep the resulting records and their order as they are.

The merge loop runs `std::find_if` over `merged` for each record that `readAgentFirmwareRecords` returns from the service. When the id is already present, the search stops at that record. When it is not, the search compares against everything in `merged`, and the record is then appended, which makes the next search longer. The mirror follows both the service and the session's earlier local builds, so the two lists probably share few ids, and the full scan is then the usual case. The refresh probably also runs before each locally executed tool call, so this cost comes back throughout a session.

A `QHash` from id to position in `merged` fits, because the result has to stay a list whose order matters. The comment after the loop says that records with equal times keep their merge order. For that reason I don't collect the records in a `QMap` or `QHash` and read them back, as that would lose the order in which they were merged. Positions are also safer than pointers or iterators, since appending to `merged` can move its elements. Both containers can reserve room for the two lists together, which avoids repeated growth.

Repeated ids need care. `std::find_if` returns the first match, so if the local records hold the same id twice, the service's copy replaces the first one and the second stays. The index therefore records a position only when the id is not in it yet. If the service lists an id twice, the second record replaces the first today, so each appended record has to enter the index as well. Its id must be inserted before the record is moved into `merged`. Replacing a record leaves its id and position unchanged, so that index entry stays valid.

With A and B on disk and B and C from the service, the present loop makes two comparisons for B and two for C, and leaves A, the service's B, and C. The new loop does one lookup for each of B and C and leaves the same three records in the same order. With 40 local records and 60 service records that share no ids, the present loop makes 2400 comparisons against the local records and 1770 against service records appended earlier, 4170 in total. The new code indexes the 40 local records and then does 60 lookups, each taking constant time on average.

The manifest has a smaller cost of the same kind: `manifest.readAll().toStdString()` copies the whole file only so that it can be parsed. `Json::parse` also accepts a pair of iterators, so it can read the `QByteArray` directly. The arguments `nullptr` and `false` stay, so malformed text still gives a discarded value instead of an exception. A test should pin down the order for records with equal times, the service's copy winning for a shared id, and an id repeated within either list.

@@ -14,6 +14,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QSet>
 #include <QtConcurrent/QtConcurrentRun>
 #include <qcoro/qcorofuture.h>
@@ -180,7 +181,9 @@
     // A manifest that is missing or cannot be opened means no local records, not an error.
     if (!manifest.open(QIODevice::ReadOnly))
         return records;
-    const Json list = Json::parse(manifest.readAll().toStdString(), nullptr, false);
+    // Parsed straight from the bytes read, without a second copy of the whole manifest.
+    const QByteArray text = manifest.readAll();
+    const Json list = Json::parse(text.constBegin(), text.constEnd(), nullptr, false);
     for (AgentFirmwareRecord &record : readAgentFirmwareRecords(list, localFirmwareDirectory_)) {
         // One missing image drops the whole record: with two of three files present it is left
         // out. A record without artifacts counts as complete, because all_of is true for an empty
@@ -214,13 +217,27 @@
         if (firmwares && firmwares->is_array()) {
             // These records point into the mirror's store, where their images may not exist yet;
             // stageRecordArtifacts fetches them when they are needed.
-            for (AgentFirmwareRecord &record : readAgentFirmwareRecords(*firmwares, firmwareStorePath())) {
-                const auto same = std::find_if(merged.begin(), merged.end(),
-                                               [&record](const AgentFirmwareRecord &kept) { return kept.id == record.id; });
-                if (same != merged.end())
-                    *same = std::move(record);
-                else
+            QList<AgentFirmwareRecord> listed = readAgentFirmwareRecords(*firmwares, firmwareStorePath());
+            merged.reserve(merged.size() + listed.size());
+            // The position of each id in merged, so that a listed record finds its local copy
+            // without a search through the whole list.
+            QHash<QString, qsizetype> positions;
+            positions.reserve(merged.size() + listed.size());
+            for (qsizetype position = 0; position < merged.size(); ++position) {
+                // Of local records with the same id, the first is the one to be replaced.
+                const QString &id = merged.at(position).id;
+                if (!positions.contains(id))
+                    positions.insert(id, position);
+            }
+            for (AgentFirmwareRecord &record : listed) {
+                const auto same = positions.constFind(record.id);
+                if (same != positions.constEnd()) {
+                    merged[*same] = std::move(record);
+                } else {
+                    // Indexed too, so an id the service repeats replaces its earlier record.
+                    positions.insert(record.id, merged.size());
                     merged.append(std::move(record));
+                }
             }
         }
     }
